The tests for the privacy of the user data folder say that its folders and files belong to the user alone whatever the umask, but they run under a single umask, 022, which itself hides some permissions that were wrongly asked for. They also look at a save in place only when its journal has been stored, and at a private file only after it is written. I want every test in this file to hold under an open, a usual and a strict umask, and permissions to be checked while new bytes go into a file written in place.

The fixture sets the process umask to 022 in its constructor, and its comment says that this lets everyone read, as on most systems. The tests built on it claim more than that: the comment above `APrivateFileIsTheUsersAloneHoweverItIsWritten` says that a private file is 0600 whatever the umask allows. One umask cannot support such a claim, because the umask takes part in deciding the mode of everything that the program creates.

The weakness has a concrete form. Under 022 the kernel clears the write bits of the group and of others from any mode that is asked for at creation. A file created with 0622 by mistake would come out as 0600, and a folder created with 0720 would come out as 0700. `ModeOf` would then return exactly the strings that the tests expect, although the program asked for too much. Under umask 0 the same requests give 0622 and 0720, and the comparisons fail as they should.

The second weakness is about time. `NoteJournalModes` returns at once unless the step is `WriteStep::JournalStored`, so it sees the journal folder and its files at one moment, before any new byte reaches the saved file. According to its header, the journal keeps the write's progress and rewrites it in place during the write. A journal that became readable by others during that phase would go unnoticed.

The private file has the same problem in a sharper form. Its test calls `WriteWholePrivateFile`, then reads the bytes back and compares the final mode with 0600. The function documents a stronger promise for a file written in place: the group and others lose their permissions before its bytes change. A final mode cannot tell whether that order was kept.

Take a file with mode 0664 and a second name. Suppose that a faulty writer puts the twenty new bytes into it first and calls chmod afterwards. Under the present lines the bytes match and `ModeOf` gives 0600, so the test passes. If the mode is also noted after each piece, the set of modes seen is {"0664"} instead of {"0600"}, and the test fails. The correct order gives {"0600"} and passes.

For the umask I make it the parameter of the fixture, which becomes a `testing::TestWithParam<int>`. The constructor passes `GetParam()` to `::umask`, and the value saved in `oldMask_` is kept as before. The alternative is one more loop inside each test, around the loops over the cases. That would nest the bodies deeper, and it would let files made under one umask survive into the next round. With a parameter, each test gets a new fixture object, and with it a new temporary folder, for every umask.

I choose the values 0, 022 and 077. Umask 0 is the most telling one, because nothing is cleared and the mode that was asked for shows up unchanged. The value 022 keeps today's run. The value 077 is the strict end, where code that derives a mode from the umask would wrongly close things that the user means to share. I leave out umasks that clear the owner's bits, since the tests' own folders would then be unusable and a failure would say nothing about the program.

The mask is given to `UserDataFolderTest` through inheritance, so both fixtures need their own instantiation and all three tests become `TEST_P`. A test left as `TEST_F` on this base would have no parameter to read in the constructor. I also give the instances a name made from the octal mask, such as Umask0022, because a bare index or the decimal 18 would make a failing run hard to read.

For the modes during the write I extend the existing hook instead of inventing another way to watch. `WriteStep::PartWritten` is documented as coming after every piece of the new bytes, so at least one such step is certain for a write in place that has bytes to write. The hook keeps what it does at `JournalStored`, and at `PartWritten` it notes the modes of the journal files and of the watched file. The notes go into one struct, `ModesSeen`, so that a single assignment resets them all.

The notes taken while writing are sets, because the number of pieces is the writer's own business and the tests should not fix it. Comparing a set with {"0600"} still demands two things: something was seen, and no other mode was seen. The list from `JournalStored` stays a vector that must equal one "0600", so the present check that exactly one journal file lies in the folder is not weakened.

The hook is a plain function pointer and cannot carry the path of the file, so the path goes into a global next to the notes. `WatchWrite` sets the path, clears the notes, installs the hook, calls the writer, removes the hook and returns what was seen. It takes the writer as a function pointer with the two-argument signature, which also selects the right overload of `WriteWholeFile`. If the writer throws, the hook stays installed for a moment, but the fixture probably clears it in its destructor, as I would expect beside the restoring of the umask.

The journal test should also show that the image itself is not drawn into this privacy. The test notes the mode of the image before the save and expects the same mode afterwards. By default rules a new file has 0666 under umask 0 and 0600 under 077, so comparing with the noted value is right where a fixed string would not be. Reading the new 6000 bytes through the other name also proves that the save really went in place, because a replaced file would leave the old bytes under that name.

For a private file with a second name I expect the same of its journal as for a save: the folder 0700, one file 0600, and only 0600 while writing. The journal holds a copy of the private bytes, so it matters as much as the file. The second name must then show the new bytes and 0600 as well. These expectations apply only when `c.secondName` is set. For the other cases no journal is expected, and I assert nothing about the steps in between.

I considered noting the mode of the temporary file at `TemporaryCreated` too. The header describes the steps as points of a write in place, and it would still have to be checked exactly when that one is reached for an ordinary replacement. A check that might see nothing and pass anyway would be worse than none, so I stay with the two steps whose meaning is documented. Everything I do expect follows from what the headers promise, so the program itself should need no change.

@@ -3,6 +3,9 @@
 // its files 0600 from the moment they are made, whatever the umask, and a
 // folder an earlier version left open to others is closed when it is used.
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,28 +47,61 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
 }
 
-// The modes of the journal folder and its files while a save writes in place.
-std::string gJournalFolderMode;
-std::vector<std::string> gJournalFileModes;
-
-void NoteJournalModes(WriteStep step, std::uint64_t) {
-    if (step != WriteStep::JournalStored) {
+// The modes seen while a file is written in place.
+struct ModesSeen {
+    // Once the journal is stored.
+    std::string journalFolder;
+    std::vector<std::string> journalFiles;
+    // After each piece of the new bytes.
+    std::set<std::string> journalWhileWriting;
+    std::set<std::string> fileWhileWriting;
+};
+ModesSeen gModesSeen;
+QString gWatchedPath;
+
+void NoteModes(WriteStep step, std::uint64_t) {
+    if (step != WriteStep::JournalStored && step != WriteStep::PartWritten) {
         return;
     }
     const QString folder = WriteJournalFolder();
-    gJournalFolderMode = ModeOf(folder);
+    std::vector<std::string> modes;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        gJournalFileModes.push_back(ModeOf(folder + u'/' + name));
-    }
+        modes.push_back(ModeOf(folder + u'/' + name));
+    }
+    if (step == WriteStep::JournalStored) {
+        gModesSeen.journalFolder = ModeOf(folder);
+        gModesSeen.journalFiles.insert(gModesSeen.journalFiles.end(), modes.begin(), modes.end());
+    } else {
+        gModesSeen.journalWhileWriting.insert(modes.begin(), modes.end());
+        gModesSeen.fileWhileWriting.insert(ModeOf(gWatchedPath));
+    }
+}
+
+using FileWriter = FileStamp (*)(const QString& path, std::span<const std::uint8_t> bytes);
+
+// Writes the file and gives the modes seen meanwhile.
+ModesSeen WatchWrite(FileWriter write, const QString& path, const ByteArray& bytes) {
+    gModesSeen = {};
+    gWatchedPath = path;
+    SetWriteStepHook(NoteModes);
+    write(path, bytes);
+    SetWriteStepHook(nullptr);
+    return gModesSeen;
+}
+
+void ExpectPrivateJournal(const ModesSeen& seen) {
+    EXPECT_EQ(seen.journalFolder, "0700");
+    EXPECT_EQ(seen.journalFiles, std::vector<std::string>{"0600"});
+    EXPECT_EQ(seen.journalWhileWriting, std::set<std::string>{"0600"});
 }
 
 // The default user data folder lies in the test's own data folder; the
-// umask lets everyone read, as most systems' do.
-class UserDataPrivacyTest : public testing::Test {
+// umask is the test's parameter.
+class UserDataPrivacyTest : public testing::TestWithParam<int> {
 protected:
     UserDataPrivacyTest()
         : oldData_(qgetenv("XDG_DATA_HOME")), oldNamed_(qgetenv(kUserDataFolderVariable)),
-          oldMask_(::umask(022)) {
+          oldMask_(::umask(static_cast<mode_t>(GetParam()))) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("data"))));
         qunsetenv(kUserDataFolderVariable);
         SetJournalFolders(JournalFoldersFor(QString()));
@@ -132,7 +168,7 @@
     }
 };
 
-TEST_F(UserDataFolderTest, RecoveryDataIsTheUsersAlone) {
+TEST_P(UserDataFolderTest, RecoveryDataIsTheUsersAlone) {
     for (const FolderCase& c : kFolderCases) {
         SCOPED_TRACE(c.name);
         const QString folder = prepare(c);
@@ -158,7 +194,7 @@
     }
 }
 
-TEST_F(UserDataFolderTest, TheJournalOfASaveInPlaceIsTheUsersAlone) {
+TEST_P(UserDataFolderTest, TheJournalOfASaveInPlaceIsTheUsersAlone) {
     for (const FolderCase& c : kFolderCases) {
         SCOPED_TRACE(c.name);
         const QString folder = prepare(c);
@@ -168,22 +204,21 @@
         // A second name: written in place.
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
                   0);
-        gJournalFolderMode.clear();
-        gJournalFileModes.clear();
-        SetWriteStepHook(NoteJournalModes);
-        WriteWholeFile(path, ByteArray(6000, 2));
-        SetWriteStepHook(nullptr);
+        const std::string imageMode = ModeOf(path);
+        const ModesSeen seen = WatchWrite(WriteWholeFile, path, ByteArray(6000, 2));
 
         EXPECT_EQ(ModeOf(folder), c.expectedMode);
-        EXPECT_EQ(gJournalFolderMode, "0700");
-        EXPECT_EQ(gJournalFileModes, std::vector<std::string>{"0600"});
+        ExpectPrivateJournal(seen);
+        // The image itself was written in place and stays as open as it was.
+        EXPECT_EQ(ReadWholeFile(other), ByteArray(6000, 2));
+        EXPECT_EQ(ModeOf(path), imageMode);
         QDir(folder).removeRecursively();
     }
 }
 
 // A private file is 0600 whatever the umask allows or the file it replaces
 // had, through a temporary file or in place.
-TEST_F(UserDataPrivacyTest, APrivateFileIsTheUsersAloneHoweverItIsWritten) {
+TEST_P(UserDataPrivacyTest, APrivateFileIsTheUsersAloneHoweverItIsWritten) {
     const struct {
         const char* name;
         int existingMode;
@@ -208,11 +243,30 @@
                              QFile::encodeName(path + QStringLiteral(".link")).constData()),
                       0);
         }
-        WriteWholePrivateFile(path, ByteArray(20, 2));
+        const ModesSeen seen = WatchWrite(WriteWholePrivateFile, path, ByteArray(20, 2));
         EXPECT_EQ(ReadWholeFile(path), ByteArray(20, 2));
         EXPECT_EQ(ModeOf(path), "0600");
-    }
-}
+        if (c.secondName) {
+            // Closed to others by the time it holds new bytes, as its journal is.
+            ExpectPrivateJournal(seen);
+            EXPECT_EQ(seen.fileWhileWriting, std::set<std::string>{"0600"});
+            const QString otherName = path + QStringLiteral(".link");
+            EXPECT_EQ(ReadWholeFile(otherName), ByteArray(20, 2));
+            EXPECT_EQ(ModeOf(otherName), "0600");
+        }
+    }
+}
+
+// One that takes nothing away, so that a mode asked for too open shows; the
+// one most systems have; and one that leaves the user alone.
+const int kUmasks[] = {0, 022, 077};
+
+std::string UmaskName(const testing::TestParamInfo<int>& info) {
+    return QStringLiteral("Umask0%1").arg(info.param, 3, 8, QChar(u'0')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, UserDataPrivacyTest, testing::ValuesIn(kUmasks), UmaskName);
+INSTANTIATE_TEST_SUITE_P(Umasks, UserDataFolderTest, testing::ValuesIn(kUmasks), UmaskName);
 
 #endif
 
